Several checks in the About box and help look-up tests can pass even when the behaviour they describe is broken. A dead gloss credit link goes unnoticed if a right click on the home page link opens the page. The Escape case cannot tell a rejected dialog from one that merely hid itself. The help look-up is tried with the two folders in a single order, and a folder bearing the document's name is tried only alone. Make these tests fail in such cases, and have failed file or folder set-up reported as such, without weakening any existing check.

The weakness here is in the tests, not in the program. Some assertions are satisfied by a faulty About box or a faulty help search as easily as by a correct one. I want each assertion to depend on the behaviour it is written for, and I want to keep everything that is already asserted.

The link test is the clearest case. It clicks homePageLink, contactLink and glossCreditLink with the left button, clicks homePageLink with the right button, and only then compares the number of recorded addresses with 3. The home page link and the gloss credit link are expected to open the same address, so a total taken at the end cannot say which click produced which entry.

Take a box whose glossCreditLink does nothing and whose homePageLink reacts to any button. The recorder receives the home page, then the mailto address, then the home page again from the right click. The size is 3, opened[0] and opened[2] both equal addresses.HomePage, and opened[1] is the mail address, so the present test passes with two faults in the box. If the count is compared straight after the glossCreditLink click, it is 2 where 3 is expected, and the test stops at the link that failed.

I therefore put the count and the address comparison directly after each left click. An alternative is to give the gloss credit a different address in the test, but TAboutAddresses has only HomePage and Contact, so the shared address is part of the design and the test has to live with it. Clearing the recorder between clicks would also work, but a growing count keeps the existing positions 0, 1 and 2 meaningful and leaves the comparisons as they are.

The right button is tried on homePageLink alone today. All three links are TShellLink objects, so the rule that only the left button follows a link should hold for each of them. A loop over the three with the count compared to 3 after each right click covers that, and a failure cannot be hidden by a later click. This should pass with the present program, since the mouse handling probably sits in TShellLink itself.

The closing test has a quieter problem. A newly constructed QDialog already has the result 0, which is QDialog::Rejected. For the Escape row the comparison of form.result() with Rejected therefore holds before any key is pressed. A box that reacted to Escape by calling hide() would be invisible and would still report 0, so both present assertions would pass although the dialog was never rejected.

QDialog emits finished with the result code when it is accepted, rejected or otherwise done, and a plain hide() does not emit it. A QSignalSpy on that signal separates the two situations: the hidden box gives 0 emissions, while a rejected one gives a single emission carrying 0. The OK row gets a single emission carrying 1. Setting the result to some other value before the key press would expose the stale 0 too, but it puts the dialog in a state that no user reaches. The spy has to exist before the form is shown, and its size has to be compared before its first entry is read, so that a missing signal is a test failure and not an out-of-range access.

The help test looks up {program, current} and expects the file beside the program once both files exist. That file is also the one created last, so a search that preferred the newest file would pass as well. FindHelpFile is documented to return the document from the first of the given folders that holds it. Asking for {current, program} while both files exist must therefore return the one in the current folder, and that makes the order of the list the only explanation for both results.

The same test creates a folder with the document's name and looks only in its parent, expecting an empty string. A search that gave up on meeting that folder would return the same empty string. With {other, current} the two behaviours part: a search that gives up still returns an empty string, while a correct one moves on and returns the path in current. By the documented contract the second answer is right, because a folder is not the document.

The set-up of that test also needs attention. The return value of QFile::open is ignored, so a file that could not be created shows up as a wrong answer from FindHelpFile, and an unusable temporary folder could even satisfy the first empty-string comparison. I wrap both open calls in QVERIFY and check isValid() on program and current. The existing QVERIFY around mkdir already covers the third folder. Computing the two expected absolute paths once, under names that say where each file lies, keeps the longer list of comparisons readable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -93,19 +94,27 @@
         TAboutForm form(nullptr, addresses);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Each click is checked on its own. The home page and the gloss credit open the same
+        // address, so a count taken after all the clicks could not tell which of them opened it.
         QTest::mouseClick(form.homePageLink, Qt::LeftButton);
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened[0], QUrl(addresses.HomePage));
         QTest::mouseClick(form.contactLink, Qt::LeftButton);
-        QTest::mouseClick(form.glossCreditLink, Qt::LeftButton);
-        QTest::mouseClick(form.homePageLink, Qt::RightButton);  // only the left button follows a link
-        QCOMPARE(recorder.opened.size(), 3);
-        QCOMPARE(recorder.opened[0], QUrl(addresses.HomePage));
+        QCOMPARE(recorder.opened.size(), 2);
         QCOMPARE(recorder.opened[1].scheme(), QStringLiteral("mailto"));
         QCOMPARE(recorder.opened[1].path(), addresses.Contact);
         // The contact opens as a mailto address with the program's name as its subject, read here
         // after decoding.
         QCOMPARE(QUrlQuery(recorder.opened[1]).queryItemValue("subject", QUrl::FullyDecoded),
                  QStringLiteral("Tavrolex Explorer"));
+        QTest::mouseClick(form.glossCreditLink, Qt::LeftButton);
+        QCOMPARE(recorder.opened.size(), 3);
         QCOMPARE(recorder.opened[2], QUrl(addresses.HomePage));
+        // Only the left button follows a link.
+        for (TShellLink* link : {form.homePageLink, form.contactLink, form.glossCreditLink}) {
+            QTest::mouseClick(link, Qt::RightButton);
+            QCOMPARE(recorder.opened.size(), 3);
+        }
         QCOMPARE(form.homePageLink->text(), addresses.HomePage);
         QVERIFY(form.glossCreditLink->text().endsWith(QLatin1Char('\n') + addresses.HomePage));
         QCOMPARE(form.homePageLink->toolTip(), QStringLiteral("Посетить домашнюю страницу программы"));
@@ -179,6 +188,11 @@
         QFETCH(bool, escape);
         QFETCH(int, result);
         TAboutForm form;
+        // A new dialog already has the result Rejected, so result() alone cannot show that Escape
+        // rejected it. The finished signal is emitted only when the dialog is closed with a result,
+        // not when it is merely hidden.
+        QSignalSpy finished(&form, &QDialog::finished);
+        QVERIFY(finished.isValid());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (escape)
@@ -187,6 +201,8 @@
             QTest::mouseClick(form.gbOk, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), result);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), result);
     }
 
     // The folders are searched in the order given, and the absolute path of the first existing
@@ -195,18 +211,26 @@
     // is listed first.
     void helpFoundBesideProgramFirst() {
         QTemporaryDir program, current;
+        QVERIFY(program.isValid());
+        QVERIFY(current.isValid());
         const QString name = QString::fromLatin1(kHelpFileName);
+        const QString besideProgram = QFileInfo(program.filePath(name)).absoluteFilePath();
+        const QString inCurrent = QFileInfo(current.filePath(name)).absoluteFilePath();
         QCOMPARE(FindHelpFile({program.path(), current.path()}), QString());
-        // Opening a QFile for writing creates an empty file. The temporary QFile closes it at the
-        // end of the statement.
-        QFile(current.filePath(name)).open(QIODevice::WriteOnly);
-        QCOMPARE(FindHelpFile({program.path(), current.path()}), QFileInfo(current.filePath(name)).absoluteFilePath());
-        QFile(program.filePath(name)).open(QIODevice::WriteOnly);
-        QCOMPARE(FindHelpFile({program.path(), current.path()}), QFileInfo(program.filePath(name)).absoluteFilePath());
-        // A folder of that name is no document.
+        // Opening a QFile for writing creates an empty file. The temporary QFile closes it when it
+        // is destroyed, before the next statement.
+        QVERIFY(QFile(inCurrent).open(QIODevice::WriteOnly));
+        QCOMPARE(FindHelpFile({program.path(), current.path()}), inCurrent);
+        QVERIFY(QFile(besideProgram).open(QIODevice::WriteOnly));
+        QCOMPARE(FindHelpFile({program.path(), current.path()}), besideProgram);
+        // With a file in both folders the order of the list decides, not the age of the files: the
+        // one beside the program was created last.
+        QCOMPARE(FindHelpFile({current.path(), program.path()}), inCurrent);
+        // A folder of that name is no document, and the search goes on past it.
         QTemporaryDir other;
         QVERIFY(QDir(other.path()).mkdir(name));
         QCOMPARE(FindHelpFile({other.path()}), QString());
+        QCOMPARE(FindHelpFile({other.path(), current.path()}), inCurrent);
     }
 };
 
